TVM_EXPAND opens or closes one item only. A program that wants a whole branch open has to send the message for each item in it, and an item that is closed and reopened shows its inner items as open as before. When 0x10000 is added to TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE, every descendant that has children should end up in the same state as the item. This should also work when the item itself is already in that state, and answer FALSE only if nothing changes. Descendants send no expanding or expanded notifications. Plain codes behave as before.

ExpandItem works on a single node today. NewExpandedState maps TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE to a new state for q, and any other code returns the state unchanged, so the function answers FALSE. The TVIS_EXPANDED bits of the descendants are never written. The row walk over q's children follows those bits, so whatever was open inside q before a collapse is open again after the next expand.

The request fits into the code argument. The TVM_EXPAND handler casts wParam to UINT and passes it on with notify false, while the keyboard, mouse and selection callers pass plain TVE_ codes. A bit far above the TVE_ values therefore reaches ExpandItem without a new parameter, and no existing call sets it. I take 0x10000, strip it right at the start and keep it as a bool. The switch in NewExpandedState and the action field of the notification record then only see the plain code.

The obvious alternative is to call ExpandItem recursively for each descendant. That would look up a row, update the scroll bars and possibly scroll once per item, so the view could end up wherever the last inner item pulled it. Setting all the state bits in one pass and changing the visible count once gives one row count and one scrolling decision, both for the item the caller named. It also gives one pair of notifications at most, which is why the descendants stay silent.

ClearSelectedBelow already contains a pre-order walk that visits every descendant, including those inside closed items. ForEachRowBelow cannot replace it, because that one enters expanded children only. I turn the existing walk into a small template and build three users on it: the selection clearing, a test whether any descendant with children differs from the wanted state, and the function that sets the state. The selection clearing still spares the caret, as its condition moves unchanged into the lambda.

The early return needs care. With a plain code, an unchanged state still means FALSE. With the flag, q may already be open while something inside it is closed, so I only return FALSE when no descendant with children differs. Unknown codes also leave the state unchanged, and they must not start opening a branch just because the flag is present, so this path accepts TVE_EXPAND and TVE_COLLAPSE only. TVE_TOGGLE always changes q's own bit and never gets there.

Order matters for the counters. On a collapse, the rows that disappear are those that were displayed under the old bits, so the ExtentItemHidden walk and the subtraction from m_nVisibleCount have to run before the descendants are closed. On an expand of a closed item it is the other way round: the descendants must be open before the ExtentItemShown walk, or the walk would miss the rows inside them.

The new case is an item that is already open and whose branch opens further. Some of its rows are already counted, and showing them a second time would corrupt the extent index. I first report the displayed rows as hidden and keep their number, then open the descendants and report all rows as shown. The visible count grows by the difference. For a plain expand q was closed beforehand, so the number of rows shown earlier is 0 and the arithmetic reduces to the present `+= n`.

The first visible item can now lie inside the branch that grows, which a plain expand of a closed item does not have to consider. Adding the whole growth to m_nTopIndex would be wrong then, because only the rows inserted before the first visible item move it. While walking the rows I note the position of m_pFirstVisible below q, and if it is found, the top index becomes qRow plus that position. In that case the rows in the client area can change even though q itself is scrolled out, so RowInView would not lead to any repaint. I set topChanged there, which invalidates the whole client area unless redraw is off or UpdateScrollBars reports a nonzero result.

Take q at row 2 with two children: A, which is closed and has two leaf children, and B, a leaf. With q closed, TVE_EXPAND | 0x10000 falls into the default case today and returns FALSE with nothing changed. Under the new code A opens as well, n is 4 and m_nVisibleCount rises by 4. With q already open and A closed, 2 rows are hidden and 4 are shown, so the count rises by 2. If B is the first visible item, m_nTopIndex is 4 before. B is then the fourth row below q, so the index becomes 2 + 4 = 6.

The reverse shows the other half of the need. With q and A both open, a plain TVE_COLLAPSE subtracts 4 rows, and a later TVE_EXPAND brings the same 4 back. With the flag on the collapse, the count still drops by 4, but A is closed afterwards and the next plain expand shows only A and B. If q is already closed while A's bit is still set, the flagged collapse clears A's bit and returns TRUE without touching any counter, since none of those rows is displayed.

That last case, like an item under a closed ancestor, has no rows to count, so it must bypass the display block. I extend the block's condition with `expanded || wasExpanded` and set the descendants' state in an else branch. For plain codes one of the two is always true, so their path through the block stays the same. wasExpanded is taken before the expanding notification, next to newState. Leaves keep their bits either way, because opening or closing an item without children has no meaning for the request.

Tests should send TVM_EXPAND with the flag to a closed item, to a partly open one and to one under a closed ancestor, then compare the visible count with a full recount. One case should place the first visible item inside the growing branch and check that the same item is still on top. Another should collapse with the flag, reopen plainly and expect one level. A second identical call must answer FALSE, and so must an unknown code combined with the flag.

@@ -1,7 +1,7 @@
 // Expanding and collapsing an item: the expanding/expanded notifications,
 // row counting after the parent had its say, the scrolling that keeps the
 // new rows or the collapsed item in view, and the caret hand-over when a
-// collapse hides it.
+// collapse hides it. A flag on the code takes the whole branch along.
 #include "treectrl/TreeExpand.h"
 
 #include "treectrl/LabelEdit.h"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Added to a TVE_* code (TVM_EXPAND's wParam): every descendant that has
+// children gets the state that the item gets, without notifications of its
+// own.
+constexpr UINT kWholeBranch = 0x10000;
+
 UINT NewExpandedState(UINT state, UINT code)
 {
     switch (code) {
@@ -56,12 +61,13 @@
     return p;
 }
 
-void ClearSelectedBelow(TreeData* td, TreeNode* q)
+// Visits every descendant of q, those inside collapsed items too.
+template <typename Visit>
+void ForEachBelow(TreeNode* q, Visit visit)
 {
     TreeNode* p = q->pFirstChild;
     while (p) {
-        if (p != td->m_pCaret)
-            p->state &= ~TVIS_SELECTED;
+        visit(p);
         if (p->pFirstChild) {
             p = p->pFirstChild;
             continue;
@@ -72,6 +78,34 @@
             break;
         p = p->pNext;
     }
+}
+
+void ClearSelectedBelow(TreeData* td, TreeNode* q)
+{
+    ForEachBelow(q, [td](TreeNode* p) {
+        if (p != td->m_pCaret)
+            p->state &= ~TVIS_SELECTED;
+    });
+}
+
+// Some descendant of q that has children is not in this state.
+bool BranchDiffers(TreeNode* q, bool expanded)
+{
+    bool differs = false;
+    ForEachBelow(q, [&differs, expanded](TreeNode* p) {
+        if (p->pFirstChild && IsExpanded(p) != expanded)
+            differs = true;
+    });
+    return differs;
+}
+
+// Only the state bits: the caller keeps the row counters.
+void SetExpandedBelow(TreeNode* q, bool expanded)
+{
+    ForEachBelow(q, [expanded](TreeNode* p) {
+        if (p->pFirstChild)
+            p->state = expanded ? (p->state | TVIS_EXPANDED) : (p->state & ~TVIS_EXPANDED);
+    });
 }
 
 // The caret was inside the collapsed subtree of q: it moves to q.
@@ -107,9 +141,17 @@
 
 BOOL ExpandItem(TreeData* td, TreeNode* q, UINT code, bool notify)
 {
+    const bool wholeBranch = (code & kWholeBranch) != 0;
+    code &= ~kWholeBranch;
     const UINT newState = NewExpandedState(q->state, code);
-    if (newState == q->state)
-        return FALSE;
+    const bool wasExpanded = IsExpanded(q);
+    const bool expanded = (newState & TVIS_EXPANDED) != 0;
+    if (newState == q->state) {
+        // The branch below may still have to follow; unknown codes do nothing.
+        const bool known = code == TVE_EXPAND || code == TVE_COLLAPSE;
+        if (!wholeBranch || !known || !BranchDiffers(q, expanded))
+            return FALSE;
+    }
     NMTREEVIEW record{};
     record.action = code;
     FillNotifyItem(&record.itemNew, q, kNotifyItemMask);
@@ -118,11 +160,10 @@
         if (SendTreeNotify(td, TVN_ITEMEXPANDINGA, &nm))
             return FALSE;
     }
-    const bool expanded = (newState & TVIS_EXPANDED) != 0;
     q->state = (q->state & ~TVIS_EXPANDED) | (newState & TVIS_EXPANDED);
 
     const int depth = Depth(q);
-    if (q->pFirstChild && Displayed(q)) {
+    if (q->pFirstChild && Displayed(q) && (expanded || wasExpanded)) {
         KillTimer(td->m_hWnd, kEditTimer);
         CancelLabelEdit(td);
         const RECT client = ClientRect(td);
@@ -136,10 +177,26 @@
         bool topChanged = false;
         bool scrolledAbove = false;
         if (expanded) {
-            const int n = ForEachRowBelow(q, depth, [td](TreeNode* p, int d) { ExtentItemShown(td, p, d); });
-            td->m_nVisibleCount += n;
+            // An open item whose branch opens further: its rows leave the
+            // extent before the states below change, then all rows join.
+            int shown = 0;
+            if (wasExpanded)
+                shown = ForEachRowBelow(q, depth, [td](TreeNode* p, int d) { ExtentItemHidden(td, p, d); });
+            if (wholeBranch)
+                SetExpandedBelow(q, true);
+            int at = 0;
+            int topBelow = 0; // how many rows below q the top row is, 0: not in q's branch
+            const int n = ForEachRowBelow(q, depth, [td, &at, &topBelow](TreeNode* p, int d) {
+                ExtentItemShown(td, p, d);
+                ++at;
+                if (p == td->m_pFirstVisible)
+                    topBelow = at;
+            });
+            td->m_nVisibleCount += n - shown;
             if (row.top < client.top) {
-                td->m_nTopIndex += n;
+                td->m_nTopIndex = topBelow > 0 ? qRow + topBelow : td->m_nTopIndex + n - shown;
+                // Rows may have opened in view although q is above it.
+                topChanged = topBelow > 0;
                 scrolledAbove = true;
             } else {
                 newTop = TopAfterExpand(td, q, qRow, n, &newTopRow);
@@ -148,6 +205,8 @@
             const int page = GetVisibleCount(td);
             const int n = ForEachRowBelow(q, depth, [td](TreeNode* p, int d) { ExtentItemHidden(td, p, d); });
             td->m_nVisibleCount -= n;
+            if (wholeBranch)
+                SetExpandedBelow(q, false);
             bool topHandled = false;
             if (td->m_pFirstVisible != q && InSubtree(td->m_pFirstVisible, q)) {
                 SetFirstVisibleAt(td, q, qRow);
@@ -188,6 +247,9 @@
                 InvalidateRect(td->m_hWnd, &below, TRUE);
             }
         }
+    } else if (wholeBranch) {
+        // No row of the branch is displayed, before or after.
+        SetExpandedBelow(q, expanded);
     }
 
     if (notify) {
